A FIN pin can lose a cycle when a whole number of cycles fits its gate time exactly. For example, a 180 Hz signal with a 700 ms gate reads about 178.57 instead of 180. When the cycles fill the gate exactly, the reading should equal the signal's frequency, because programs rely on it as a measurement.

For a pin in kCountFin mode, CountingPinValue converts the gate to seconds as a double g, multiplies the frequency f by it, takes std::floor and divides by g. Most gates in seconds have no exact double. When the true product is a whole number, the computed one can land just below it, and std::floor then drops a full cycle. The error is therefore one whole cycle, spread over the gate, and not a harmless last digit.

With f at 180 and CountOption at 700, g is stored slightly below 0.7, so f * g comes out as 125.99999999999999. The floor is 125, and 125 / 0.7 gives about 178.57. Counting in whole units gives 1800 tenths of a Hz times 700 ms, which is 1260000. Divided by 10000, that is exactly 126 cycles, and 126 * 1000 / 700 is 180. An ordinary case keeps its value: 316 Hz over 100 ms is 3160 * 100 / 10000, which truncates to 31 cycles and still reads 310.

I could add a small epsilon before std::floor, but then I would have to choose a tolerance that suits every gate length, and it could count a cycle that is not complete. Integer arithmetic needs no tolerance. It works because PinInputFrequency rounds its result to a tenth of a Hz or coarser, so RoundHalfAway(f * 10) recovers the intended number. The product is held in int64_t, because a long gate times the tenths can exceed a 32-bit int. Converting back with the gate in milliseconds also avoids dividing by the inexact g, so some other readings may differ in their last binary digit.

A gate of 0 or less still means 1000 ms, so the divisor is never zero, and a frequency of 0 still reads 0. PIN( ) on a counting pin returns CountingPinValue, so programs see the corrected reading directly. A test should pin down 180 Hz at 700 ms reading 180, 316 Hz at 100 ms still reading 310, and a gate too short for one cycle reading 0. It should set a slider voltage that gives exactly the frequency it expects.

@@ -78,6 +78,16 @@
 }
 
 bool ValidGp(int gp) { return gp >= 0 && gp < kPinCount; }
+
+// What FIN reads for a signal of f Hz and a gate of gateMs (above 0): the whole cycles in the gate,
+// as a frequency. PinInputFrequency rounds to a tenth of a Hz or coarser, so tenths and
+// milliseconds are whole numbers and the count is exact. In seconds a gate such as 0.7 has no exact
+// double, and 180 Hz would come to just under its 126 cycles and lose one.
+double GatedFrequency(double f, int gateMs) {
+  const int64_t tenths = RoundHalfAway(f * 10);
+  const int64_t cycles = tenths * gateMs / 10000;
+  return static_cast<double>(cycles) * 1000 / gateMs;
+}
 
 // Text already at or over the width comes back whole, never cut.
 Text PadRight(Text text, size_t width) {
@@ -310,12 +320,9 @@
   const PinState& p = PinTable[gp];
   double f = PinInputFrequency(gp);
   switch (p.CountMode) {
-    case kCountFin: {
-      // FIN counts whole cycles in the gate time, so a short gate is coarser: 316 Hz over 100 ms
-      // is 31 cycles and reads 310. A gate of 0 or less means 1000 ms.
-      double g = (p.CountOption > 0 ? p.CountOption : 1000) / 1000.0;
-      return std::floor(f * g) / g;
-    }
+    // FIN counts whole cycles in the gate time, so a short gate is coarser: 316 Hz over 100 ms
+    // is 31 cycles and reads 310. A gate of 0 or less means 1000 ms.
+    case kCountFin: return GatedFrequency(f, p.CountOption > 0 ? p.CountOption : 1000);
     // The period in milliseconds, with no signal reading 0 instead of dividing by zero.
     case kCountPin: return f == 0 ? 0.0 : 1000.0 / f;
     // Only whole counts are reported; a fraction stays in CountValue.
